The cell rule cases take their entered columns from a helper that always places the test at 10:15 on 12 October. That is mid-morning, so they say little about a test at the very start or end of its day. Memberships count in whole days, and those are the moments where a slip in the comparison would show. Please let a case choose the moment of its entered test. Cover memberships that start or end on the test's day or on the day next to it, for tests at midnight and late in the evening, and check the same colours inside a shown grid.

The not-in-group colour depends on two things: the dates of a membership and the moment of a test. TLid::InGroepOp is documented as asking whether the pupil belonged to the group on the day of the date, because a membership's dates are whole days while a test carries its time of day. The interesting inputs are therefore tests at the edges of a day, next to memberships that begin or stop at that edge.

The present helper cannot produce those inputs. Entered takes only the desired score and always calls AddIngave with "T1", 10 and kOctober, and WithGewenst passes nothing but that score along. Every entered column made this way lies at 10:15 on 12 October 2023. The comment on kOctober explains why that time was chosen: it separates an end at midnight from an end at the test's own moment. It says nothing about the start of a membership.

A time of 10:15 is a forgiving choice. Suppose the rule rounded the test to the nearest day instead of dropping the time. 10:15 is less than half a day, so it would still round to 12 October and give the right answer. A test at 23:59 would round to 13 October, and a membership starting on 13 October would wrongly include it. With Entered as it stands, that mistake cannot be provoked.

The same holds for strict and inclusive comparisons. With a membership that starts at midnight of 12 October, both "test later than start" and "test at or after start" accept 10:15. Only a test at exactly midnight separates them, because there the two values are equal and the strict form refuses the pupil. At the other end, a rule that accepted anything up to and including the end plus one day would correctly refuse 10:15 on 12 October for a membership ending on 11 October, yet it would accept midnight of 12 October.

So I want the moment of the test to be an option of Entered, with kOctober as its default. Entered(5) keeps giving T1 with maximum 10 at 10:15, so existing calls keep their meaning. Entered(5, kOctoberLate) gives the same column at 23:59. A second helper beside Entered would repeat the code and maximum for no gain. Moving kOctober itself would lose the distinction its comment describes.

I name the two edge moments next to kOctober. kOctoberMidnight is EncodeDate(2023, 10, 12), which serves both as a test at the start of the day and as a whole-day membership date. kOctoberLate is 23:59 on that day. I prefer 23:59 to a moment within the last second, because a minute is far larger than any rounding of a date value and still lies well past noon, which is what matters for the rounding mistake.

In the rule table, each new case needs a column, a point and both dates of the membership. Writing that out in every lambda would hide the three dates that matter, so PuntCellRuleTable gets WithMembership, which takes the test's moment, the start and the end. It always sets both dates, so a case does not rest on whatever dates the fixture gives a new pupil. It also fills a point of 8 against a desired score of 5. The shortage colour therefore plays no part, and the text must read "8" whether or not the pupil is in the group.

Two cases concern the start. A membership running from 12 to 31 October contains the test at 10:15 on 12 October, so the cell shows kKleurToets. A membership running from 13 to 31 October does not contain a test at 23:59 on 12 October, although only one minute separates them, so the cell shows kKleurNietInGroep. The second case is the one that catches rounding.

Three cases concern the end and the shortest possible membership. When start and end are both 12 October, the pupil belongs for that whole day, so a test at midnight and a test at 23:59 both keep kKleurToets. When the membership runs from 1 September to 11 October, a test at midnight of 12 October is outside it and gives kKleurNietInGroep. I leave out a start with a time of day, because the documentation calls these dates whole days and does not say what such a start should mean.

The table works on one cell outside any grid, so I also want one test through the mediator. There one pupil crosses several columns, and each column must judge the membership by its own date. Three tests do this: T1 at 23:59 on 11 October, T2 at kOctober and T3 at midnight of 13 October. With Aerts a member on 12 October only, the expected colours are kKleurNietInGroep, kKleurToets and kKleurNietInGroep. Bosmans belongs from September to December and keeps kKleurToets in all three columns, which shows that the colour belongs to the row's own membership.

In that grid test I set the dates after Show. The rows exist by then, so the test does not depend on how the rows are chosen when the mediator is connected. It also means the colours have to come from the membership as it is when they are read. These cells have no points, and the table already expects kKleurToets for an entered column without a point, so no other colour rule should interfere.

No production code has to change for this. The expectations follow from the whole-day meaning documented on InGroepOp, and the colour constants are already used in these checks. The existing cases stay exactly as they are. The new ones should pin both the colour and the text in the table, and the colour alone in the grid, where the text of a cell without a point would add nothing to the question of membership.

@@ -19,6 +19,10 @@
 // The time of 10:15 lies after midnight of the same day, which lets the membership cases below
 // tell an end at midnight apart from an end at the test's own moment.
 const TDateTime kOctober = EncodeDateTime(2023, 10, 12, 10, 15, 0);
+// The edges of the same day, for memberships that start or end right beside a test. Midnight is
+// also the day itself as a membership date.
+const TDateTime kOctoberMidnight = EncodeDate(2023, 10, 12);
+const TDateTime kOctoberLate = EncodeDateTime(2023, 10, 12, 23, 59, 0);
 
 // One point cell outside any grid: its pupil's membership view and the column.
 class PuntCellRules : public PuntenTest {
@@ -47,9 +51,10 @@
     return cell;
   }
 
-  // An entered column T1 with maximum 10 at kOctober and the given desired score.
-  TIngaveToets* Entered(double gewenst) {
-    TIngaveToets* toets = AddIngave("T1", 10, kOctober);
+  // An entered column T1 with maximum 10 and the given desired score, at kOctober unless the
+  // case needs another moment.
+  TIngaveToets* Entered(double gewenst, TDateTime datum = kOctober) {
+    TIngaveToets* toets = AddIngave("T1", 10, datum);
     toets->SetGewenst(TFixed::FromDouble(gewenst));
     return toets;
   }
@@ -86,6 +91,15 @@
   }
   TIngaveToets* WithGewenst(double gewenst) { return Entered(gewenst); }
   TLid* Lid() { return lid; }
+  // An entered column at the given moment with a point of 8, above the desired 5, for the pupil,
+  // whose membership runs from van to tot.
+  TIngaveToets* WithMembership(TDateTime datum, TDateTime van, TDateTime tot) {
+    TIngaveToets* toets = Entered(5, datum);
+    Punt(toets, 8);
+    lid->SetVan(van);
+    lid->SetTot(tot);
+    return toets;
+  }
   // The point the group holds for the pupil in a calculated column.
   TBasePunt* BerekendPunt(TBaseToets* toets) { return groep->Punten()->FindPunt(leerling, toets); }
 };
@@ -155,6 +169,19 @@
                     return toets;
                   },
                   kKleurNietInGroep, "8"},
+        TCellCase{"membership starting on the day of the test",
+                  [](PuntCellRuleTable& t) {
+                    // The first day of a membership belongs to it.
+                    return t.WithMembership(kOctober, kOctoberMidnight, EncodeDate(2023, 10, 31));
+                  },
+                  kKleurToets, "8"},
+        TCellCase{"membership starting the day after a test late in the evening",
+                  [](PuntCellRuleTable& t) {
+                    // One minute separates the test from the start, but the test's day is still
+                    // 12 October: its time is dropped, not rounded to the nearest day.
+                    return t.WithMembership(kOctoberLate, EncodeDate(2023, 10, 13), EncodeDate(2023, 10, 31));
+                  },
+                  kKleurNietInGroep, "8"},
         TCellCase{"membership ending at the test's moment still counts",
                   [](PuntCellRuleTable& t) {
                     TIngaveToets* toets = t.WithGewenst(5);
@@ -184,6 +211,24 @@
                     return toets;
                   },
                   kKleurNietInGroep, ""},
+        TCellCase{"membership of one day, test at midnight",
+                  [](PuntCellRuleTable& t) {
+                    // Test, start and end are the same moment, so both bounds are inclusive.
+                    return t.WithMembership(kOctoberMidnight, kOctoberMidnight, kOctoberMidnight);
+                  },
+                  kKleurToets, "8"},
+        TCellCase{"membership of one day, test late in the evening",
+                  [](PuntCellRuleTable& t) {
+                    // The last day counts until its end.
+                    return t.WithMembership(kOctoberLate, kOctoberMidnight, kOctoberMidnight);
+                  },
+                  kKleurToets, "8"},
+        TCellCase{"membership ending the day before a test at midnight",
+                  [](PuntCellRuleTable& t) {
+                    // Midnight belongs to the day it starts, not to the last day of the membership.
+                    return t.WithMembership(kOctoberMidnight, EncodeDate(2023, 9, 1), EncodeDate(2023, 10, 11));
+                  },
+                  kKleurNietInGroep, "8"},
         TCellCase{"entered test without evaluation type",
                   [](PuntCellRuleTable& t) {
                     TIngaveToets* toets = t.WithGewenst(5);
@@ -516,6 +561,27 @@
   // Once inactive, the rows may be cleared without a refusal.
   mediator->SetActive(false);
   EXPECT_NO_THROW(leden->Clear());
+}
+
+TEST_F(GridMediatorTest, EachColumnJudgesTheMembershipOnItsOwnDay) {
+  TLeerling* a = AddLeerling("Aerts", "3A", 1);
+  TLeerling* b = AddLeerling("Bosmans", "3A", 2);
+  TIngaveToets* before = AddIngave("T1", 20, EncodeDateTime(2023, 10, 11, 23, 59, 0));
+  TIngaveToets* during = AddIngave("T2", 20, kOctober);
+  TIngaveToets* after = AddIngave("T3", 20, EncodeDate(2023, 10, 13));
+  Show();
+  // Aerts belongs to the group on 12 October only, Bosmans from September to December.
+  TLid* oneDay = groep->Leden()->FindByLeerling(a);
+  oneDay->SetVan(kOctoberMidnight);
+  oneDay->SetTot(kOctoberMidnight);
+  TLid* wholeTerm = groep->Leden()->FindByLeerling(b);
+  wholeTerm->SetVan(EncodeDate(2023, 9, 1));
+  wholeTerm->SetTot(EncodeDate(2023, 12, 31));
+  EXPECT_EQ(Cell(before, a)->GetColor(), kKleurNietInGroep);
+  EXPECT_EQ(Cell(during, a)->GetColor(), kKleurToets);
+  EXPECT_EQ(Cell(after, a)->GetColor(), kKleurNietInGroep);
+  // The other row goes by its own membership.
+  for (TIngaveToets* toets : {before, during, after}) EXPECT_EQ(Cell(toets, b)->GetColor(), kKleurToets);
 }
 
 TEST_F(GridMediatorTest, FiltersChooseTheColumns) {
